Adding or moving an interrupt source in the interrupt HAL means keeping several hand-written lists in step. The NVIC numbers are bare values matched to ToviHalInterruptId by position only, and the vector functions are listed separately. A forgotten number shifts the later ones and leaves 0 at the end, which is a valid interrupt, and the build accepts it. Describe each registrable source in one place, with its id, number and vector function together. The build should stop if the sources do not match the ids, if a number is not a named peripheral interrupt, or if two ids share a number. Runtime behaviour must stay as it is.

The array tovi_hal_interrupt_irqn holds 26 bare numbers, and the only thing that connects a number to its ToviHalInterruptId is its position. To find the number for ToviHalInterruptIdHsem, I have to count entries up to index 21 and read 46. The comment above the array admits the weakness: the enum and the array must change together, and a missing entry becomes 0, which is itself a valid interrupt number. Nothing in these lines enforces that rule.

The second list is the run of TOVI_HAL_INTERRUPT_VECTOR lines, which pairs a vector function with an id. It follows the enum too, but it knows nothing of the number that gets enabled for that id. A source is therefore described in three parts: its enumerator in the header, its position in the number array, and its vector line. Two of those parts are in this file, far apart, and a reader cannot check one against the other without counting.

A concrete slip shows how bad this gets. Suppose the 22 for ToviHalInterruptIdCOMP is left out of the present array. It still compiles, because an array of size ToviHalInterruptIdMax accepts 25 initialisers. ToviHalInterruptIdCOMP then gets 41, ToviHalInterruptIdRtcAlarm gets 46, ToviHalInterruptIdHsem gets 47, and so on, until ToviHalInterruptIdLpUart1 ends up with 0. Seven ids are wrong because of one missing value, and the first sign of it is probably an unrelated interrupt at run time.

So I want one row per source, carrying the id, the number and the vector function, and I want both the array and the vector functions produced from those rows. A macro list, TOVI_HAL_INTERRUPT_SOURCES, does this. It takes the macro to apply to each row as an argument, and each use of the list supplies a different one. The number then stands next to the id it belongs to, and next to the handler name that makes a mistake easy to spot.

I considered designated initialisers for the array, since they would name the index directly. Array designators are not part of standard C++, though, and this is a C++ file. They would also leave the vector lines as a separate list, and an omitted designator would still quietly become 0. A plain table of structs searched at run time would avoid macros, but it cannot define functions with given names, and it would add a lookup to a path that indexes an array today.

The array itself has to stay as it is from the outside. It is declared in the header as an extern const int8_t array, so I keep its name, type and size, and only its initialiser comes from the list. The expansion gives 26, 27, 25, 28, 11 and onwards to 36, 37, the same values in the same order as now. No registration gets a different line.

One row is different. ToviHalInterruptIdCOMP has number 22 in the array but no TOVI_HAL_INTERRUPT_VECTOR line between the RCC and RTC alarm lines. Adding a vector function for it here might collide with a definition elsewhere, and that would be a change of behaviour in any case. The list therefore takes a second macro argument for rows without a vector function. The exception is now stated in the row itself, and no longer has to be inferred from an absent line.

Generating from rows does not by itself guarantee that the rows follow the enum, so I add a compile-time check. For that I also expand the list into a small constexpr array, interrupt_sources, of id and number. The function interrupt_sources_match_ids walks it and compares each id with a running count, then compares the final count with ToviHalInterruptIdMax. A swapped row, a missing row and a new enumerator without a row all make it return false, and the static_assert after it stops the build.

With the earlier slip, where the COMP row is left out, the walk reaches count 19 and finds ToviHalInterruptIdRtcAlarm, whose value is 20. The comparison fails and the build stops there. If instead someone adds an enumerator before ToviHalInterruptIdMax and forgets the row, the walk ends at 26 while the maximum is 27, which also fails. Under the present lines the second case gives the new id the number 0.

The numbers deserve a check of their own. The name table has 77 slots for exceptions 2 to 78, and interrupt n is exception 16 + n, so its name index is n + 16 - EXCEPTION_NAMES_FIRST. Number 62 gives index 76, the last slot, while 63 gives 77 and is rejected. Negative numbers are system exceptions and have no business in a list of registrable peripherals, so the check refuses them before it computes the index.

The same function refuses two ids with one number. Take a typo that gives ToviHalInterruptIdLpUart1 the number 36, which ToviHalInterruptIdUart1 already has. The present array accepts it, and both ids then act on the same NVIC line, so that disabling one would probably silence the other. The new check finds two rows with different ids and equal numbers and returns false. It cannot catch a wrong number that is in range and used by no other row, but having the handler name beside the number makes that easier to notice in review.

The check needs the size of the name table, which the existing static_assert and tovi_hal_interrupt_get_name each compute with the same sizeof division. I give it one name, INTERRUPT_NAME_COUNT, and use it in all three places. The lookup keeps its bounds: exception 78 still resolves to DMAMUX1_OVR, and 79 still gives NULL. The unit tests already pin both of these, as well as exceptions 1, 2, 7, 15 and 60.

There is a cost. All the generated vector functions now come from a single source line, so a debugger will show that one line for each of them. The function names remain distinct, the functions stay inside the extern "C" block, and each body is still one call to tovi_hal_interrupt_call with its id, so I accept that. The check functions are constexpr loops, which need C++14 or later. The headers already use enums with a fixed underlying type and attributes such as noreturn, so the build is probably well past that.

Testing is mostly the compiler's job here, since the two assertions are evaluated whenever the file is built. The existing tests that register handlers for LPTIM2, HSEM and the DMA2 channels, and the SPI driver's use of DMA2 channels 6 and 7, should pass without change. A useful extra test would compare a few entries of tovi_hal_interrupt_irqn with literal numbers, for example 61 for ToviHalInterruptIdDma2Ch7 and 22 for ToviHalInterruptIdCOMP, because these are the values that the assertions cannot prove right.

@@ -2,7 +2,8 @@
  * Connects interrupt vectors to handlers registered at run time and turns processor faults into
  * crashes with a message. Registration stores a handler and its context under a
  * ToviHalInterruptId, then enables the NVIC line listed for that id. When the interrupt fires, its
- * vector function passes the id to tovi_hal_interrupt_call, which runs the stored pair. The fault,
+ * vector function passes the id to tovi_hal_interrupt_call, which runs the stored pair. The line
+ * and the vector function of an id stand in one row of TOVI_HAL_INTERRUPT_SOURCES. The fault,
  * NMI and tamper handlers at the end bypass this table, and tovi_hal_interrupt_init sets the
  * priorities of several system exceptions.
  */
@@ -20,11 +21,60 @@
 #define INTERRUPT_LEVEL_BASE 10
 #define EXCEPTION_NAMES_FIRST 2
 
-// Indexed by ToviHalInterruptId, so both must change together. A missing entry would become 0,
-// which is itself a valid interrupt number.
+// One row per ToviHalInterruptId, in the order of the enum: the id, its NVIC interrupt number and
+// the vector function that forwards to the handler. A NO_VECTOR row gets no such function here.
+#define TOVI_HAL_INTERRUPT_SOURCES(SOURCE, NO_VECTOR) \
+    SOURCE(ToviHalInterruptIdTim1TrgComTim17, 26, TIM1_TRG_COM_TIM17_IRQHandler) \
+    SOURCE(ToviHalInterruptIdTim1Cc, 27, TIM1_CC_IRQHandler) \
+    SOURCE(ToviHalInterruptIdTim1UpTim16, 25, TIM1_UP_TIM16_IRQHandler) \
+    SOURCE(ToviHalInterruptIdTIM2, 28, TIM2_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch1, 11, DMA1_Channel1_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch2, 12, DMA1_Channel2_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch3, 13, DMA1_Channel3_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch4, 14, DMA1_Channel4_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch5, 15, DMA1_Channel5_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch6, 16, DMA1_Channel6_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma1Ch7, 17, DMA1_Channel7_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch1, 55, DMA2_Channel1_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch2, 56, DMA2_Channel2_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch3, 57, DMA2_Channel3_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch4, 58, DMA2_Channel4_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch5, 59, DMA2_Channel5_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch6, 60, DMA2_Channel6_IRQHandler) \
+    SOURCE(ToviHalInterruptIdDma2Ch7, 61, DMA2_Channel7_IRQHandler) \
+    SOURCE(ToviHalInterruptIdRcc, 5, RCC_IRQHandler) \
+    NO_VECTOR(ToviHalInterruptIdCOMP, 22) \
+    SOURCE(ToviHalInterruptIdRtcAlarm, 41, RTC_Alarm_IRQHandler) \
+    SOURCE(ToviHalInterruptIdHsem, 46, HSEM_IRQHandler) \
+    SOURCE(ToviHalInterruptIdLpTim1, 47, LPTIM1_IRQHandler) \
+    SOURCE(ToviHalInterruptIdLpTim2, 48, LPTIM2_IRQHandler) \
+    SOURCE(ToviHalInterruptIdUart1, 36, USART1_IRQHandler) \
+    SOURCE(ToviHalInterruptIdLpUart1, 37, LPUART1_IRQHandler)
+
+#define INTERRUPT_SOURCE_IRQN(id, irqn, handler) irqn,
+#define INTERRUPT_SOURCE_IRQN_NO_VECTOR(id, irqn) irqn,
 const int8_t tovi_hal_interrupt_irqn[ToviHalInterruptIdMax] = {
-    26, 27, 25, 28, 11, 12, 13, 14, 15, 16, 17, 55, 56, 57, 58, 59, 60, 61, 5, 22, 41, 46, 47, 48, 36, 37,
-};
+    TOVI_HAL_INTERRUPT_SOURCES(INTERRUPT_SOURCE_IRQN, INTERRUPT_SOURCE_IRQN_NO_VECTOR)};
+
+// The same rows with their ids, for the compile-time checks only.
+typedef struct {
+    ToviHalInterruptId id;
+    int8_t irqn;
+} InterruptSource;
+
+#define INTERRUPT_SOURCE_ROW(id, irqn, handler) {id, irqn},
+#define INTERRUPT_SOURCE_ROW_NO_VECTOR(id, irqn) {id, irqn},
+static constexpr InterruptSource interrupt_sources[] = {
+    TOVI_HAL_INTERRUPT_SOURCES(INTERRUPT_SOURCE_ROW, INTERRUPT_SOURCE_ROW_NO_VECTOR)};
+
+constexpr bool interrupt_sources_match_ids(void) {
+    uint32_t expected = 0;
+    for(const InterruptSource& source : interrupt_sources) {
+        if(source.id != expected++) return false;
+    }
+    return expected == ToviHalInterruptIdMax;
+}
+static_assert(interrupt_sources_match_ids(), "one row per ToviHalInterruptId, in the order of the enum");
 
 // A null isr marks a free slot.
 static ToviHalInterruptISRPair tovi_hal_interrupt[ToviHalInterruptIdMax];
@@ -41,8 +91,22 @@
     "DMA2_Ch1", "DMA2_Ch2", "DMA2_Ch3", "DMA2_Ch4", "DMA2_Ch5", "DMA2_Ch6", "DMA2_Ch7", "DMAMUX1_OVR",
 };
 
-static_assert(sizeof(tovi_hal_interrupt_names) / sizeof(tovi_hal_interrupt_names[0]) == 77,
-              "one name slot per exception 2..78");
+#define INTERRUPT_NAME_COUNT (sizeof(tovi_hal_interrupt_names) / sizeof(tovi_hal_interrupt_names[0]))
+static_assert(INTERRUPT_NAME_COUNT == 77, "one name slot per exception 2..78");
+
+constexpr bool interrupt_source_numbers_valid(void) {
+    for(const InterruptSource& source : interrupt_sources) {
+        // Negative numbers are system exceptions; interrupt n is exception 16 + n.
+        if(source.irqn < 0) return false;
+        if((uint32_t)source.irqn + 16 - EXCEPTION_NAMES_FIRST >= INTERRUPT_NAME_COUNT) return false;
+        // Two ids on one line would enable and disable it behind each other's back.
+        for(const InterruptSource& other : interrupt_sources) {
+            if(other.id != source.id && other.irqn == source.irqn) return false;
+        }
+    }
+    return true;
+}
+static_assert(interrupt_source_numbers_valid(), "each row needs its own peripheral interrupt number");
 
 // Negative numbers are system exceptions, offset by 16 from the exception number: -5 is exception
 // 11, SVCall.
@@ -105,7 +169,7 @@
     // well.
     uint32_t index = (uint32_t)exception_number - EXCEPTION_NAMES_FIRST;
     if(exception_number < EXCEPTION_NAMES_FIRST ||
-       index >= sizeof(tovi_hal_interrupt_names) / sizeof(tovi_hal_interrupt_names[0]))
+       index >= INTERRUPT_NAME_COUNT)
         return NULL;
     return tovi_hal_interrupt_names[index];
 }
@@ -130,34 +194,11 @@
 
 // Defines a vector function that forwards to the registered handler. C linkage keeps its name
 // unmangled, so it can be matched with the vector table by name.
-#define TOVI_HAL_INTERRUPT_VECTOR(handler, id) \
+#define TOVI_HAL_INTERRUPT_VECTOR(id, irqn, handler) \
     void handler(void) { tovi_hal_interrupt_call(id); }
-
-TOVI_HAL_INTERRUPT_VECTOR(TIM1_TRG_COM_TIM17_IRQHandler, ToviHalInterruptIdTim1TrgComTim17)
-TOVI_HAL_INTERRUPT_VECTOR(TIM1_CC_IRQHandler, ToviHalInterruptIdTim1Cc)
-TOVI_HAL_INTERRUPT_VECTOR(TIM1_UP_TIM16_IRQHandler, ToviHalInterruptIdTim1UpTim16)
-TOVI_HAL_INTERRUPT_VECTOR(TIM2_IRQHandler, ToviHalInterruptIdTIM2)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel1_IRQHandler, ToviHalInterruptIdDma1Ch1)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel2_IRQHandler, ToviHalInterruptIdDma1Ch2)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel3_IRQHandler, ToviHalInterruptIdDma1Ch3)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel4_IRQHandler, ToviHalInterruptIdDma1Ch4)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel5_IRQHandler, ToviHalInterruptIdDma1Ch5)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel6_IRQHandler, ToviHalInterruptIdDma1Ch6)
-TOVI_HAL_INTERRUPT_VECTOR(DMA1_Channel7_IRQHandler, ToviHalInterruptIdDma1Ch7)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel1_IRQHandler, ToviHalInterruptIdDma2Ch1)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel2_IRQHandler, ToviHalInterruptIdDma2Ch2)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel3_IRQHandler, ToviHalInterruptIdDma2Ch3)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel4_IRQHandler, ToviHalInterruptIdDma2Ch4)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel5_IRQHandler, ToviHalInterruptIdDma2Ch5)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel6_IRQHandler, ToviHalInterruptIdDma2Ch6)
-TOVI_HAL_INTERRUPT_VECTOR(DMA2_Channel7_IRQHandler, ToviHalInterruptIdDma2Ch7)
-TOVI_HAL_INTERRUPT_VECTOR(RCC_IRQHandler, ToviHalInterruptIdRcc)
-TOVI_HAL_INTERRUPT_VECTOR(RTC_Alarm_IRQHandler, ToviHalInterruptIdRtcAlarm)
-TOVI_HAL_INTERRUPT_VECTOR(HSEM_IRQHandler, ToviHalInterruptIdHsem)
-TOVI_HAL_INTERRUPT_VECTOR(LPTIM1_IRQHandler, ToviHalInterruptIdLpTim1)
-TOVI_HAL_INTERRUPT_VECTOR(LPTIM2_IRQHandler, ToviHalInterruptIdLpTim2)
-TOVI_HAL_INTERRUPT_VECTOR(USART1_IRQHandler, ToviHalInterruptIdUart1)
-TOVI_HAL_INTERRUPT_VECTOR(LPUART1_IRQHandler, ToviHalInterruptIdLpUart1)
+#define TOVI_HAL_INTERRUPT_NO_VECTOR(id, irqn)
+
+TOVI_HAL_INTERRUPT_SOURCES(TOVI_HAL_INTERRUPT_VECTOR, TOVI_HAL_INTERRUPT_NO_VECTOR)
 
 void HardFault_Handler(void) {
     tovi_crash("HardFault");
